Several hover and slide tests expect a button to go dark, or nothing to repaint or slide, without first establishing that there was anything to put out or record. If "User" stopped lighting under the pointer, the tests that put its light out would still pass. The test for pointer input on a list also claims the console ignores it while the Options dialog is open, yet checks only a button press, not movement. Make these tests fail when their starting condition does not hold, and cover list movement during the dialog and list input after it closes. Program behaviour stays as it is.

The label buttons start out in kIdleColor, which is also the colour they have after the light goes out. A test that moves over a button, does something that should darken it and then expects kIdleColor therefore cannot distinguish "it lit and was put out" from "it never lit". Several hover tests have this shape, so they can pass for the wrong reason.

User is the clearest case. In ButtonsOfOneGroupHandOverTheLight the pointer goes over User and then over Windows, and the first comparison expects User idle. In ListsClearTheLowerTrioOnly the pointer goes over User, lstUser gets a MouseMove, and User is expected idle. The pointer test for lists opens the same way through ControlPointerMove. None of these three sequences checks that User is lit in between.

To put values on it, suppose the hover handler of User does nothing. Its BackColor is 0xC88700 before the move, 0xC88700 after it and 0xC88700 after the list's MouseMove, so the present expectation of kIdleColor holds and the list's clearing is never exercised. With the new lines the colour is compared with kLitColor, 0xFFDD95, straight after the move. The test then fails there and names the button.

I put that check in a fixture helper, Light, next to MoveOver. The alternative is to make MoveOver itself check the colour, but MoveOver takes any ui::Control and is also used for things that should not light, such as a hidden About line or a shape. It also serves moves that are meant to have no effect, as when the console is disabled. A separate helper taking a ui::Label keeps the two intentions apart at the call site.

Inside Light I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. A non-fatal check still fails the test, and the button's Name in the message matters because the reported line is the helper's.

The same weakness exists where Options hands over to Edit, where a shape clears Edit, and where a hidden About line lets the pointer through to the logo's background. In each of them the button that should go dark is now confirmed lit first. Where the comparison that follows already requires the light to be on, as for Windows and Define in the handover test, a plain MoveOver is enough and I leave it.

The list pointer test has a further problem in its last part. It calls Options_Click first and moves over Define afterwards, so the disabled console ignores that move and no button is lit. It then sends only a right press to lstWindows and checks that downs still holds one entry. The test's name speaks of the pointer reaching the list's handlers only while the console takes input, but movement on the list is not tried while the dialog is open.

I light User before the dialog opens, because the same test has just shown that movement on lstUser puts that very light out when the console is enabled. With the dialog open, the pointer goes over Define and over lstUser, and the five colours must still show User lit and the rest idle, with no repaint recorded. If the disabled check were missing from ControlPointerMove, User would turn to kIdleColor and the comparison would fail, whereas the present lines would not notice.

Silence during the dialog could still come from handlers that stopped working for some other reason. So the test closes the dialog with OK_Click and repeats the same two inputs on the same controls: the movement must now darken User, and the press must bring downs from 1 to 2. That pins the pause to the dialog. I am relying on opening and closing Options leaving the light of User alone, which is probably so, since the dialog has no reason to touch the console's button colours.

The two repaint tests expect peer.invalidated to be empty, which also holds if no movement reaches the console at all. For the third colour, I set Windows back to kIdleColor and light it, which must give exactly two records: one for the colour I set and one for the light. For the background, the 50 moves are made twice. The first run must record nothing; then Options is lit and the second run must leave exactly two copies of its Bounds, one for lighting and one for putting it out. The other 49 moves of that run must add nothing, so the original claim gets stricter as well.

ClosingTheOptionsDialogPlaysNothing clears passes and later expects it empty. If the recorder were not connected, that would hold trivially. The opening slide makes 90 passes from the buttons' starting places, so I assert 90 before clearing. I also check that the console is disabled while the dialog is open and enabled after OK_Click, so the empty record belongs to a dialog that really opened and closed.

All of this stays in the tests, and every existing expectation is kept. The main risk is a new check that assumes too much about the program, so I limit them to behaviour the controls and the form already promise: a colour change paints once, and a disabled window passes no pointer input to its lists. I deliberately do not assert that each list clears every button of the lower trio, because these tests only establish particular pairs of list and button.

@@ -21,6 +21,12 @@
     }
     void MoveTo(std::pair<int, int> at) { Console().PointerMove(0, 0, at.first, at.second); }
     void MoveOver(const ui::Control& c) { MoveTo(Centre(c)); }
+    // Moves over a button that must light: an idle button proves nothing
+    // about what puts the light out unless it was lit before.
+    void Light(const ui::Label& button) {
+        MoveOver(button);
+        EXPECT_EQ(button.BackColor(), kLitColor) << button.Name() << " does not light";
+    }
     std::vector<ui::Color> Colours() {
         auto& c = Console();
         return {c.Edit.BackColor(), c.Options.BackColor(), c.Windows.BackColor(), c.User.BackColor(),
@@ -39,30 +45,30 @@
 }
 
 TEST_P(HoverTest, ButtonsOfOneGroupHandOverTheLight) {
-    MoveOver(Console().User);
+    Light(Console().User);
     MoveOver(Console().Windows);
     EXPECT_EQ(Colours(), (std::vector<ui::Color>{kIdleColor, kIdleColor, kLitColor, kIdleColor, kIdleColor}));
     MoveOver(Console().Define);
     EXPECT_EQ(Colours(), (std::vector<ui::Color>{kIdleColor, kIdleColor, kIdleColor, kIdleColor, kLitColor}));
-    MoveOver(Console().Options);
+    Light(Console().Options);
     MoveOver(Console().Edit);
     EXPECT_EQ(Colours(), (std::vector<ui::Color>{kLitColor, kIdleColor, kIdleColor, kIdleColor, kLitColor}))
         << "a button never clears the other group";
 }
 
 TEST_P(HoverTest, ListsClearTheLowerTrioOnly) {
-    MoveOver(Console().Options);
-    MoveOver(Console().Windows);
+    Light(Console().Options);
+    Light(Console().Windows);
     Console().lstWindows.MouseMove({});
     EXPECT_EQ(Colours(), (std::vector<ui::Color>{kIdleColor, kLitColor, kIdleColor, kIdleColor, kIdleColor}));
-    MoveOver(Console().User);
+    Light(Console().User);
     Console().lstUser.MouseMove({});
     EXPECT_EQ(Console().User.BackColor(), kIdleColor);
     EXPECT_EQ(Console().Options.BackColor(), kLitColor);
 }
 
 TEST_P(HoverTest, PointerOnAListReachesItsHandlersInTwipsOnlyWhileTheConsoleTakesInput) {
-    MoveOver(Console().User);
+    Light(Console().User);
     Console().ControlPointerMove(Console().lstUser, 0, 0, 3, 4);
     EXPECT_EQ(Console().User.BackColor(), kIdleColor);
 
@@ -75,10 +81,24 @@
     EXPECT_EQ(downs[0].x, static_cast<float>(Console().Scaling().Twips(3))) << "from the list's own corner";
     EXPECT_EQ(downs[0].y, static_cast<float>(Console().Scaling().Twips(4)));
 
+    // Lit before the dialog opens, so that movement on the list would show.
+    Light(Console().User);
     Console().Options_Click();
+    peer.invalidated.clear();
     MoveOver(Console().Define);
+    Console().ControlPointerMove(Console().lstUser, 0, 0, 3, 4);
+    EXPECT_EQ(Colours(), (std::vector<ui::Color>{kIdleColor, kIdleColor, kIdleColor, kLitColor, kIdleColor}))
+        << "neither the button nor the list hears of the pointer";
+    EXPECT_TRUE(peer.invalidated.empty());
     Console().ControlPointerDown(Console().lstWindows, ui::kRightButton, 0, 3, 4);
     EXPECT_EQ(downs.size(), 1u) << "the Options dialog holds the console";
+
+    // The same input counts again once the dialog is gone.
+    application->Options()->OK_Click();
+    Console().ControlPointerMove(Console().lstUser, 0, 0, 3, 4);
+    EXPECT_EQ(Console().User.BackColor(), kIdleColor);
+    Console().ControlPointerDown(Console().lstWindows, ui::kRightButton, 0, 3, 4);
+    EXPECT_EQ(downs.size(), 2u);
 }
 
 TEST_P(HoverTest, LogoAndShapesReachTheBackgroundTitleAndCaptionsDoNot) {
@@ -91,14 +111,14 @@
     EXPECT_EQ(Colours(), (std::vector<ui::Color>{kLitColor, kIdleColor, kIdleColor, kIdleColor, kLitColor}));
     MoveOver(c.Vostek);
     EXPECT_EQ(Colours(), std::vector<ui::Color>(5, kIdleColor));
-    MoveOver(c.Edit);
+    Light(c.Edit);
     MoveOver(c.shpOrvan[2]);
     EXPECT_EQ(c.Edit.BackColor(), kIdleColor);
 }
 
 TEST_P(HoverTest, ShownAboutLinesTakeMovementHiddenOnesDoNot) {
     auto& c = Console();
-    MoveOver(c.Edit);
+    Light(c.Edit);
     MoveOver(c.lblAbout[0]);  // hidden: the logo's background beneath
     EXPECT_EQ(c.Edit.BackColor(), kIdleColor);
     for (ui::Label& line : c.lblAbout) line.SetVisible(true);
@@ -114,11 +134,24 @@
     MoveTo(Scaled({700, 590}));
     EXPECT_EQ(Console().Windows.BackColor(), 0x123456u);
     EXPECT_TRUE(peer.invalidated.empty());
+    // It was the colour that kept the button out of it, not the movement.
+    Console().Windows.SetBackColor(kIdleColor);
+    Light(Console().Windows);
+    EXPECT_EQ(peer.invalidated.size(), 2u) << "the colour set here, then the light";
 }
 
 TEST_P(HoverTest, MovementOverTheBackgroundThatChangesNothingPaintsNothing) {
-    for (int i = 0; i < 50; ++i) MoveTo({Scaled(600) + i, Scaled(590)});
+    auto cross = [this] {
+        for (int i = 0; i < 50; ++i) MoveTo({Scaled(600) + i, Scaled(590)});
+    };
+    cross();
     EXPECT_TRUE(peer.invalidated.empty());
+    // With a button lit, the same way across puts it out once.
+    Light(Console().Options);
+    cross();
+    EXPECT_EQ(Console().Options.BackColor(), kIdleColor);
+    EXPECT_EQ(peer.invalidated, std::vector<ui::Rect>(2, Console().Options.Bounds()))
+        << "lit once, put out once, and nothing for the rest of the way";
 }
 
 TEST_P(HoverTest, OptionsStaysLitThroughTheDialog) {
@@ -251,9 +284,13 @@
 TEST_F(SlideTest, ClosingTheOptionsDialogPlaysNothing) {
     auto& c = Console();
     c.tmrAnimate_Timer();
+    ASSERT_EQ(passes.size(), 90u) << "a slide would be recorded";
     passes.clear();
     c.Options_Click();
+    ASSERT_NE(application->Options(), nullptr);
+    EXPECT_FALSE(c.Enabled()) << "the dialog is open";
     application->Options()->OK_Click();
+    EXPECT_TRUE(c.Enabled()) << "the dialog is closed";
     EXPECT_TRUE(passes.empty());
     EXPECT_FALSE(c.tmrAnimate.TimerEnabled());
 }
